Showing a directory with many subdirectories in the directory list takes longer than it should. The list is refilled each time the user moves to another directory, and every entry is put into the live view separately and then changed there field by field, with its icon fetched from the style again. Filling the list should cost the view and the style as little as possible, however many subdirectories there are. The entries, their order, texts, tooltips, icons, stored paths and the current entry must stay as they are, and an unreadable directory must still leave the list untouched.

SetDirectoryPath runs on every move to another directory, and its cost grows with the number of subdirectories. After the names are read, it clears the view and calls AddEntry once for each step of the path and once for each child. AddEntry constructs the QTreeWidgetItem directly on the view or on a parent that is already in the view, so the item belongs to the live model before any of its fields is set.

That order is the main cause of the wasted work. Constructing an item under an attached parent makes the model announce a row insertion. Each later setText, setData, setToolTip and setIcon on the attached item then announces a data change, and AddEntry makes five such calls. The view handles all these signals, although nothing it learns from them matters until expandAll runs at the end. AddEntry also calls standardIcon for every entry, although only SP_DirOpenIcon and SP_DirClosedIcon are ever requested.

Take /srv/data/photos with 3000 visible subdirectories. The path from the root has four steps, so there are 3004 entries. Today that means 3004 row insertions, 15020 item changes announced by the model, and 3004 requests to the style for an icon. If the tree is built before it enters the view, the same directory needs one row insertion, no item change announced while the fields are set, and two icon requests. For a directory without subdirectories, the four path entries alone cost four insertions and twenty item changes today, and they drop to one insertion and none.

So I build the tree detached. An item constructed without a parent has no model, and a child constructed under it has none either, so setting their fields only stores values. The first step of the path becomes the top item, the following steps nest under it, and the children go under the last one. Then addTopLevelItem hands over the whole tree, and Qt attaches the descendants along with the top item. Since expandAll and setCurrentItem need the items to be in the view, they stay after that call. The two icons are fetched once per fill rather than kept between fills, so a change of style is still picked up at the next move, and QIcon is implicitly shared, so handing the same one to thousands of items is cheap.

Blocking signals or switching off updates on the view would be a smaller change, but it is the wrong one. Disabling updates only suppresses painting, while the model would still announce everything. Blocking the model's signals would leave the view unaware of its rows. I also consider composing each child's tooltip from the directory's shown text and child.shown, which would avoid decoding the full path per child. That would rely on DisplayName giving the same result for a path as for its pieces, which is probably true but still has to be checked, so I keep the present call.

PathFromRoot has a small waste of the same sort: it inserts every parent at the front of the vector, which shifts all the paths already there. For the four steps above, that is one, two and then three shifts. Appending and reversing once gives the same order, root first. This gain is minor next to the view's, but it belongs to the same fill and costs one extra line.

Ownership needs some care. Today the view owns each item from its construction, whereas a detached tree would leak if an allocation threw halfway. A std::unique_ptr holds the top item until the view takes it, and deleting that item deletes its descendants. I also clear the view only once the new tree is complete, so the old entries stay until then. The early return on error still comes before any of this. One difference is observable from outside: the widget no longer emits itemChanged for entries as they are filled in. The form moves by an entry's stored path, so it probably does not depend on that signal.

A test should pin down that a directory with several subdirectories yields the same texts, tooltips and EntryDirectoryPath values in the same order, with the shown directory as the current item. A signal spy on the model's rowsInserted should count one insertion per fill, and a spy on itemChanged should stay empty. A root directory is worth a case as well, because its path has a single step and the top item is then also the current one.

@@ -1,11 +1,13 @@
 #include "app/directory_list.h"
 
 #include <QDir>
+#include <QIcon>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/directory_access.h"
@@ -19,16 +21,18 @@
 // The directory as the file system names it.
 constexpr int PathRole = Qt::UserRole + 1;
 
-QTreeWidgetItem* AddEntry(QTreeWidget& view, QTreeWidgetItem* parent, const QString& text,
-                          const std::filesystem::path& directory, QStyle::StandardPixmap icon) {
-    auto* entry = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&view);
+// Adds an entry at the end of `parent`, or makes one that stands alone if there is no
+// parent. Neither is in a view yet: there, each field set would be announced to it.
+QTreeWidgetItem* AddEntry(QTreeWidgetItem* parent, const QString& text,
+                          const std::filesystem::path& directory, const QIcon& icon) {
+    auto* entry = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem();
     const QString shown = QDir::toNativeSeparators(DisplayName(directory));
     entry->setText(0, text);
     entry->setData(0, DirectoryRole, shown);
     entry->setData(0, PathRole, QVariant::fromValue(directory));
     // Long names are cut short in the list, and two cut names can look the same.
     entry->setToolTip(0, shown);
-    entry->setIcon(0, view.style()->standardIcon(icon));
+    entry->setIcon(0, icon);
     return entry;
 }
 
@@ -37,8 +41,9 @@
     std::vector<std::filesystem::path> path{directory};
     while (directory.has_relative_path()) {
         directory = directory.parent_path();
-        path.insert(path.begin(), directory);
+        path.push_back(directory);
     }
+    std::reverse(path.begin(), path.end());
     return path;
 }
 
@@ -55,15 +60,26 @@
     }
 
     QTreeWidget& view = *list.view_;
-    view.clear();
+    // The entries share two icons, so the style is asked for each only once.
+    const QIcon openIcon = view.style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closedIcon = view.style()->standardIcon(QStyle::SP_DirClosedIcon);
+
+    // The tree is built outside the view and goes in whole, as one insertion. Until
+    // then `top` owns it.
+    std::unique_ptr<QTreeWidgetItem> top;
     QTreeWidgetItem* current = nullptr;
     for (const std::filesystem::path& step : PathFromRoot(dir)) {
         QString text = step.has_relative_path() ? DisplayName(step.filename()) : QDir::toNativeSeparators(DisplayName(step));
-        current = AddEntry(view, current, text, step, QStyle::SP_DirOpenIcon);
+        current = AddEntry(current, text, step, openIcon);
+        if (!top) top.reset(current);
     }
     for (const ListedName& child : children) {
-        AddEntry(view, current, child.shown, dir / child.name, QStyle::SP_DirClosedIcon);
+        AddEntry(current, child.shown, dir / child.name, closedIcon);
     }
+
+    view.clear();
+    view.addTopLevelItem(top.release());
+    // Only entries in the view can be expanded or made current.
     view.expandAll();
     view.setCurrentItem(current);
     KeepCurrentInView(view);
